Scene content can pick a ToggleSwitch's `toggleSetting` only by bare number, which says nothing to whoever edits the file. Let content also give it as "notifications" or "show_effects", and refuse any other name with a clear load error. Numbers must keep working as they do now.

`toggleSetting` is registered as a plain member field, so its value goes through the generic enumeration codec. That codec takes integers only and knows nothing about what they mean. A scene therefore has to say 0 for notifications or 1 for effects. If an author swaps the two, the file still loads, and the switch is simply bound to the wrong setting. The enum's own comment already describes the choices as "notifications" and "show_effects", so those are the natural spellings for content to use.

I could teach the generic enum codec about names, but it serves enumerations of every type, and these two words matter only to this component. Specialising the codec for `ToggleSetting` would also work, but that belongs beside the enum's declaration, and only one field needs it. `TypeBuilder` already has a `field` overload that takes a custom reader, so a small function local to this source file is enough. Fields registered that way are not remapped when a component is copied. That is harmless here, because an enum value refers to no object.

With "show_effects", the present registration fails the load with "expected an enumeration number"; the new reader stores `ToggleSetting::ShowEffects`. With 1, both give `ToggleSetting::ShowEffects`, because anything that is not a string still goes to the same codec. Existing scenes therefore load as before, and a boolean or a fraction is refused with the same message. The codec does not check that an integer matches an enumerator, and I leave that alone so that no file accepted today is rejected.

A misspelt name such as "effects" must not fall back to a default, since that would bring back the silent wrong binding. It fails through `ctx.fail`, which attaches the JSON path, and the message quotes the name. The match is exact, so "Show_Effects" is refused too. A test should pin down both names, the numbers 0 and 1, and a `LoadError` for an unknown name.

@@ -14,6 +14,23 @@
 #include "game/core/SoundManager.hpp"
 
 namespace leap {
+
+namespace {
+
+// Content may name the setting, "notifications" or "show_effects", or give its enumeration number.
+void ReadToggleSetting(ToggleSwitch& t, const json& j, FieldContext& ctx) {
+  if (!j.is_string()) {
+    FieldCodec<ToggleSetting>::read(j, t.toggleSetting, ctx);
+    return;
+  }
+  const std::string name = j.get<std::string>();
+  if (name == "notifications") t.toggleSetting = ToggleSetting::Notification;
+  else if (name == "show_effects") t.toggleSetting = ToggleSetting::ShowEffects;
+  // No fallback: a misspelt name would otherwise bind the switch to the wrong setting unnoticed.
+  else ctx.fail("unknown toggle setting '" + name + "'");
+}
+
+}  // namespace
 
 void ToggleSwitch::Start() {
   RectTransform* knob = toggleIndicator.get();
@@ -78,7 +95,7 @@
   r.field("tweenTime", &T::tweenTime);
   r.field("textOnColor", &T::textOnColor);
   r.field("toggleOnColor", &T::toggleOnColor);
-  r.field("toggleSetting", &T::toggleSetting);
+  r.field("toggleSetting", &ReadToggleSetting);
   r.field("offX", &T::offX);
   r.field("onX", &T::onX);
   r.fieldAt<std::vector<MethodBinding>>("valueChanged", [](T& t) -> std::vector<MethodBinding>& {
